Two checks in the topology tests can pass without proving what they claim. The same-node NODE check on different host bridges expects the answer the device already gave before its numa_node file was rewritten. The check for a GPU index without a directory also passes when no records come back. Both should fail when the behaviour they describe breaks, otherwise regressions go unnoticed.

The first weak check is the one after the table in the PCI distance test. It writes "0\n" into the numa_node file of h.unknown_node_nic and expects PciDistance::Node against h.gpu0. The comment beside it already admits the trouble: the file held -1 before, and that gave NODE as well. If pci_distance ignored the file for this device, or treated node 0 as unknown, the expectation would still hold. The write therefore has no effect that the test can observe.

The second weak check is the loop over topo::nic_locality(7, devices, gpu, ib). Its only expectation sits in the loop body, so the number of records is never tested. If the function returned an empty vector for an index that does not resolve, the body would run zero times and the test would pass. The same goes for a result that dropped some of the devices. The function is documented to give one record per device and to keep the given order on ties, and the loop verifies neither.

For the NUMA case I want every write to change the answer. Starting from -1, I write "1\n" and expect SYS, then "0\n" and expect NODE, then "1\n" and SYS again, and finally "-1\n" and NODE. With an implementation that ignored the file, the present lines get NODE and pass, while the first new step gets NODE where SYS is wanted and fails. Returning to node 1 before writing -1 matters, because going from 0 straight to -1 would leave NODE in place and repeat the original mistake. I could instead create a fresh device on node 0, but its NODE answer would look the same as that of an unknown node, so rewriting one file is the clearer choice. This assumes that pci_distance takes the node from the device's own directory, which the present check implies too, since that is where it writes.

For index 7 I compare the whole vector instead of only adding a size check. All distances are Unknown, so they tie, and the stable sort has to return the names in the order of devices: mlx5_far, mlx5_1, mlx5_rp, mlx5_0, mlx5_none. An empty result passes the present loop but differs from these five records. The exact comparison still requires Unknown for each device, so nothing that the loop checks is lost. It also catches a missing, duplicated or reordered name, which a size check alone would partly miss.

Only the tests need to change, because the expected values follow from the documented behaviour of both functions. The distance label checks after the NUMA part do not use the file, so it does not matter that it ends at -1. Each step prints the text it wrote, so a failure shows which value was in the file.

@@ -86,11 +86,23 @@
       {"a path outside the PCI tree", (h.root.dir / "sys" / "class").string(), h.nic0, PciDistance::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(topo::pci_distance(c.a, c.b), c.want) << c.what;
-  // Same node on different host bridges: NODE.
-  vantu_fake_gpu::PciTree::put(fs::path(h.unknown_node_nic) / "numa_node", "0\n");
-  // The file held -1 until now and gave NODE as well, so SYS needs two nodes that are both known
-  // and different.
-  EXPECT_EQ(topo::pci_distance(h.gpu0, h.unknown_node_nic), PciDistance::Node);
+  // The file held -1 until now, and an unknown node gives NODE just as a shared node does. Going
+  // from -1 straight to 0 would therefore prove nothing, so each value below has to change the
+  // result of the one before it.
+  const fs::path numa_node = fs::path(h.unknown_node_nic) / "numa_node";
+  struct Step {
+    const char* text;
+    PciDistance want;
+  } steps[] = {
+      {"1\n", PciDistance::Sys},    // both nodes known and different
+      {"0\n", PciDistance::Node},   // same node on different host bridges
+      {"1\n", PciDistance::Sys},
+      {"-1\n", PciDistance::Node},  // unknown again
+  };
+  for (const Step& s : steps) {
+    vantu_fake_gpu::PciTree::put(numa_node, s.text);
+    EXPECT_EQ(topo::pci_distance(h.gpu0, h.unknown_node_nic), s.want) << s.text;
+  }
   for (auto [d, label] : {std::pair{PciDistance::Pix, "PIX"}, {PciDistance::Pxb, "PXB"}, {PciDistance::Phb, "PHB"},
                           {PciDistance::Node, "NODE"}, {PciDistance::Sys, "SYS"}, {PciDistance::Unknown, "UNKNOWN"}})
     EXPECT_EQ(topo::pci_distance_label(d), label);
@@ -158,8 +170,14 @@
                             {"mlx5_rp", PciDistance::Phb},
                             {"mlx5_far", PciDistance::Sys},
                             {"mlx5_none", PciDistance::Unknown}}));
-  // Index 7 has no directory, so no distance can be worked out for the devices.
-  for (const L& l : topo::nic_locality(7, devices, gpu, ib)) EXPECT_EQ(l.distance, PciDistance::Unknown) << l.device;
+  // Index 7 has no directory, so no distance can be worked out for the devices. Each one still gets
+  // its record, and as all distances are equal the order is that of the input.
+  EXPECT_EQ(topo::nic_locality(7, devices, gpu, ib),
+            (std::vector<L>{{"mlx5_far", PciDistance::Unknown},
+                            {"mlx5_1", PciDistance::Unknown},
+                            {"mlx5_rp", PciDistance::Unknown},
+                            {"mlx5_0", PciDistance::Unknown},
+                            {"mlx5_none", PciDistance::Unknown}}));
   const std::vector<std::pair<std::string, std::string>> dirs{
       {"mlx5_far", h.far_nic}, {"mlx5_1", h.nic1}, {"mlx5_0", h.nic0}, {"mlx5_rp", h.root_port_nic}};
   // Only the devices at the smallest distance are returned: two are at PIX from gpu1, so the PHB
